The display probe tests check only the reach and the name that come back from ProbeDisplay. They do not look at the connections behind that answer. A probe that left its connection open, sent bytes to the display server, or contacted a server that the requested platform does not use would still pass. The tests should also check which of their listening servers was contacted, and that each connection found there was closed with nothing sent. They should cover a host-form DISPLAY while the local X socket is live, and single-platform requests while X and Wayland servers both listen.

The listeners in this test file stand in for display servers, and their comment says that they never accept because the kernel completes connections on its own. That is enough to make a connect succeed, so the tests can tell Reachable from Unreachable. It also means that whatever happens on the server side of a connection is lost. Each case ends with a comparison of probe.reach and a comparison of probe.name, and nothing asks the listener what it saw.

That matters because the contract of ProbeDisplay is wider than its return value. Its header says that it closes each connection at once, and that only names the platform list would use are tried. A descriptor leaked by the probe would stay open in the client until that process ends, and an unwanted contact would wake a server that nobody asked for. Neither of these changes reach or name, so the present assertions let both pass.

The DISPLAY ":" + n with the abstract socket open is a good example. Today the case expects DisplayReach::Reachable and the same string back as the name. If the probe connected and forgot to close, both values would be identical. With the new checks the local listener must report a clean contact and the TCP listener must report none, so the forgotten close fails the case.

The information is already in the kernel, because a completed connection waits in the listen backlog even after the client has closed it. I can therefore let the test accept after ProbeDisplay returns, on the same thread. An accept thread inside Listener would also work, but it would need synchronisation and a shutdown path, and it would gain nothing because the probe is a synchronous call.

Listener gets a method, TakeContact, that accepts everything waiting and sums it up in three values. None means that no connection was found, Clean means that at least one was found and each ended with nothing sent, and Unclean means that one was still open or carried data. I prefer this summary to an exact connection count. The probe may have good reasons to try a server more than once, and a count would pin down an internal detail that the header does not promise.

Whether a connection ended is read from the accepted socket. After an orderly close, recv returns 0; a byte sent first makes it return 1, and a connection that stays open never becomes readable. I poll before recv, so an open connection becomes a failed check after 5000 milliseconds instead of a test that hangs. The limit is reached only when something is wrong, so passing cases do not pay for it.

Timing needs care in the other direction too. Over TCP the client can return from connect, and even close, slightly before the listener has the connection ready to accept. If the test looked once without waiting, a correct probe could fail now and then. TakeContact therefore takes a flag that says whether a contact is expected, and it waits only in that case. When no contact is expected it looks once with a zero timeout. That could miss a very late arrival, but it cannot fail a correct probe.

Taking the connections also keeps cases independent. The fixture's TCP listener serves the whole loop, so connections from an earlier case would otherwise still be waiting when a later case asks. Since TakeContact empties the backlog, each answer covers only what came since the last call. The comment about the backlog of 8 has to change, as it now holds connections until TakeContact accepts them.

In the X table each case needs to say which server should be contacted, and reach alone cannot express that. I put a small Server enum in the fixture and give each case a value: Local for the four local forms with a live socket, Tcp for the host forms, and None for everything else. The stale ":" + n case is None, because a contact with the live TCP listener would have made it reachable.

The table also lacks a case where a wrong choice of server could hide. Both host-form cases run with localServer false, so the TCP listener is the only one that can answer. I run "127.0.0.1:" + n with the abstract socket open as well. A probe that took the local socket would still return Reachable and the right name, which the present comparisons accept. With the contact checks, the local listener must report None and the TCP listener must report Clean.

In the Wayland table the compositor is the only server in use that answers, so a contact is expected exactly when the case expects Reachable. I derive the expectation from that field rather than give all fourteen cases another column. The TCP listener is live there too, but a DISPLAY of the form ":" + n must never lead to it, so every case expects no contact on that port. After the table, where the X socket opens, staleBoth must make a clean contact with it. The environment called listed should behave in the same way, since its list includes xcb.

What is still absent is a situation where both kinds of server are live and the requested platform alone decides. A separate test opens the abstract X socket beside the compositor. With "xcb" the name must be ":" + n and only the X socket is contacted; with "wayland" the name is "wayland-test" and only the compositor is contacted. With "offscreen" the reach is Unknown and neither is touched. One more case asks for "wayland" with "wayland-gone" and must stay Unreachable although X is live.

I leave out a case where a list names both platforms and both servers answer. Whether the probe stops after the first success is probably settled in its implementation, but the header does not say so, and a test should not turn that into a promise. For the same reason I check only reach and contact, not the name, when listed succeeds through X.

The new checks are only worth something if TakeContact can really tell the answers apart. A mistake that always returned Clean would make every positive check pass silently. A short test therefore drives a listener directly with its own client socket. It expects None before any connection, Clean after a connect and close, Unclean when a byte is sent before the close, and None again once everything has been taken. A connection that is merely left open is not exercised there, because it would cost the full 5000 milliseconds on each run.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +22,16 @@
 using platform::DisplayReach;
 using testing_support::TempDir;
 
-// A listening socket standing in for a display server; it never accepts, the
-// kernel completes the connections on its own.
+// What a listener has seen of its clients since it was last asked.
+enum class Contact {
+    None,     // no connection was made
+    Clean,    // at least one was made, and each was closed with nothing sent
+    Unclean,  // at least one was still open, or had carried data
+};
+
+// A listening socket standing in for a display server. The kernel completes the
+// connections on its own, so a client needs no accept to succeed; TakeContact
+// accepts them afterwards to see how they were left.
 class Listener {
 public:
     // A file socket; kept as a stale file (nothing listening) when stale.
@@ -68,6 +77,26 @@
 
     bool Listening() const { return m_fd >= 0; }
     unsigned Port() const { return m_port; }
+    // Accepts every connection waiting in the backlog and tells how the clients left them. An
+    // expected connection is given time to arrive, because over TCP the client can be done before
+    // the listener has it; without that expectation the backlog is looked at once.
+    Contact TakeContact(bool expected)
+    {
+        Contact contact = Contact::None;
+        int waitMs = expected ? kPatienceMs : 0;
+        while (Readable(m_fd, waitMs)) {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            if (!EndedWithNothingSent(connection))
+                contact = Contact::Unclean;
+            else if (contact == Contact::None)
+                contact = Contact::Clean;
+            close(connection);
+            waitMs = 0;
+        }
+        return contact;
+    }
     void Close()
     {
         if (m_fd >= 0)
@@ -76,8 +105,24 @@
     }
 
 private:
+    // Used up only when a check is about to fail, so it can be generous to a busy machine.
+    static constexpr int kPatienceMs = 5000;
+
+    static bool Readable(int fd, int waitMs)
+    {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return poll(&entry, 1, waitMs) == 1;
+    }
+    // An orderly close reads as zero bytes; a connection left open never becomes readable.
+    static bool EndedWithNothingSent(int connection)
+    {
+        char byte = 0;
+        return Readable(connection, kPatienceMs) && recv(connection, &byte, 1, 0) == 0;
+    }
     // If socket, bind or listen fails, the descriptor is closed and Listening() reports false. The
-    // backlog of 8 holds connections the kernel completes without any accept.
+    // backlog of 8 holds the connections the kernel completes until TakeContact accepts them.
     Listener(int family, sockaddr* address, socklen_t length) : m_fd(socket(family, SOCK_STREAM, 0))
     {
         if (m_fd < 0 || bind(m_fd, address, length) != 0 || listen(m_fd, 8) != 0) {
@@ -104,6 +149,32 @@
     return e;
 }
 
+// The probe tests rely on these answers, so they are checked with a client made here.
+TEST(ListenerTest, TellsACleanContactFromOneThatCarriedData)
+{
+    Listener listener = Listener::Tcp();
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_EQ(listener.TakeContact(false), Contact::None);
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    for (const bool sends : {false, true}) {
+        SCOPED_TRACE(sends ? "sends a byte" : "sends nothing");
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const bool connected =
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool sent = connected && (!sends || send(client, "x", 1, 0) == 1);
+        close(client);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(listener.TakeContact(true), sends ? Contact::Unclean : Contact::Clean);
+    }
+    // What was taken is not told again.
+    EXPECT_EQ(listener.TakeContact(false), Contact::None);
+}
+
 class DisplayProbeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +197,17 @@
         return e;
     }
 
+    // The X server a DISPLAY leads to.
+    enum class Server { None, Local, Tcp };
+
+    // Checks that the probe connected to the listener and closed the connection at once, or that
+    // it left the listener alone.
+    static void ExpectContact(Listener& listener, const char* what, bool contacted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(listener.TakeContact(contacted), contacted ? Contact::Clean : Contact::None);
+    }
+
     TempDir runtime;
     Listener server = Listener::Tcp();
     // runtime is declared before compositor, so the folder exists when the compositor's socket
@@ -142,20 +224,24 @@
         // with TCP alone.
         bool localServer;  // the abstract socket of display n listens
         DisplayReach expected;
+        Server contacted;  // the TCP port listens in every case
     };
     const Case cases[] = {
-        {":" + n, true, DisplayReach::Reachable},
-        {":" + n + ".0", true, DisplayReach::Reachable},
-        {"unix:" + n, true, DisplayReach::Reachable},
-        {"unix/:" + n, true, DisplayReach::Reachable},
-        {":" + n, false, DisplayReach::Unreachable},  // the stale DISPLAY of an ssh session
-        {"127.0.0.1:" + n + ".0", false, DisplayReach::Reachable},
-        {"tcp/127.0.0.1:" + n, false, DisplayReach::Reachable},
-        {"nonsense", true, DisplayReach::Unreachable},
-        {":x", true, DisplayReach::Unreachable},
-        {"host::0", true, DisplayReach::Unreachable},  // DECnet
-        {":99999", true, DisplayReach::Unreachable},
-        {"/private/tmp/launch/org.x:0", true, DisplayReach::Unknown},
+        {":" + n, true, DisplayReach::Reachable, Server::Local},
+        {":" + n + ".0", true, DisplayReach::Reachable, Server::Local},
+        {"unix:" + n, true, DisplayReach::Reachable, Server::Local},
+        {"unix/:" + n, true, DisplayReach::Reachable, Server::Local},
+        // the stale DISPLAY of an ssh session
+        {":" + n, false, DisplayReach::Unreachable, Server::None},
+        {"127.0.0.1:" + n + ".0", false, DisplayReach::Reachable, Server::Tcp},
+        {"tcp/127.0.0.1:" + n, false, DisplayReach::Reachable, Server::Tcp},
+        // a host means TCP even when the local socket of the same display answers
+        {"127.0.0.1:" + n, true, DisplayReach::Reachable, Server::Tcp},
+        {"nonsense", true, DisplayReach::Unreachable, Server::None},
+        {":x", true, DisplayReach::Unreachable, Server::None},
+        {"host::0", true, DisplayReach::Unreachable, Server::None},  // DECnet
+        {":99999", true, DisplayReach::Unreachable, Server::None},
+        {"/private/tmp/launch/org.x:0", true, DisplayReach::Unknown, Server::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -168,6 +254,11 @@
         EXPECT_EQ(probe.reach, c.expected);
         // The probe reports DISPLAY exactly as it was given.
         EXPECT_EQ(probe.name, c.display);
+        ExpectContact(server, "the TCP port", c.contacted == Server::Tcp);
+        if (c.localServer) {
+            ASSERT_TRUE(local->Listening());
+            ExpectContact(*local, "the local socket", c.contacted == Server::Local);
+        }
     }
     // The port of a server that has gone.
     server.Close();
@@ -236,12 +327,56 @@
         const platform::DisplayProbe probe = platform::ProbeDisplay(c.environment);
         EXPECT_EQ(probe.reach, c.expected);
         EXPECT_EQ(probe.name, c.name);
+        // Only the compositor can answer these cases, so it is contacted exactly when one is
+        // reachable. The TCP port listens too, but ":n" does not lead there.
+        ExpectContact(compositor, "the compositor", c.expected == DisplayReach::Reachable);
+        ExpectContact(server, "the TCP port", false);
     }
     // A live X server is enough when the compositor is gone.
     Listener local = Listener::Abstract("/tmp/.X11-unix/X" + n);
     // With the X socket of display n open, staleBoth succeeds through X even though its Wayland
     // socket is gone.
     EXPECT_EQ(platform::ProbeDisplay(staleBoth).reach, DisplayReach::Reachable);
+    ExpectContact(local, "the local socket, no list", true);
+    // The same holds when the platform list names both.
+    EXPECT_EQ(platform::ProbeDisplay(listed).reach, DisplayReach::Reachable);
+    ExpectContact(local, "the local socket, with a list", true);
+}
+
+TEST_F(DisplayProbeTest, OnlyTheServerOfTheRequestedPlatformIsContacted)
+{
+    // The compositor and the X server both listen, so the platform decides between them.
+    Listener local = Listener::Abstract("/tmp/.X11-unix/X" + n);
+    ASSERT_TRUE(local.Listening());
+    struct Case {
+        std::string qpaPlatform;
+        std::string waylandDisplay;
+        DisplayReach expected;
+        std::string name;
+        Contact compositor;
+        Contact local;
+    };
+    const Case cases[] = {
+        {"xcb", "wayland-test", DisplayReach::Reachable, ":" + n, Contact::None, Contact::Clean},
+        {"wayland", "wayland-test", DisplayReach::Reachable, "wayland-test", Contact::Clean,
+         Contact::None},
+        {"offscreen", "wayland-test", DisplayReach::Unknown, "offscreen", Contact::None,
+         Contact::None},
+        // A live X server does not make up for a compositor that is gone.
+        {"wayland", "wayland-gone", DisplayReach::Unreachable, "wayland-gone", Contact::None,
+         Contact::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qpaPlatform + " with " + c.waylandDisplay);
+        DisplayEnvironment environment = Wayland(c.waylandDisplay);
+        environment.display = ":" + n;
+        environment.qpaPlatform = c.qpaPlatform;
+        const platform::DisplayProbe probe = platform::ProbeDisplay(environment);
+        EXPECT_EQ(probe.reach, c.expected);
+        EXPECT_EQ(probe.name, c.name);
+        ExpectContact(compositor, "the compositor", c.compositor == Contact::Clean);
+        ExpectContact(local, "the local socket", c.local == Contact::Clean);
+    }
 }
 
 }  // namespace
